When a button's cell is not a `ButtonCell`, or is missing, every setting that needs a button cell (title, image, type, bezel, key equivalent and the like) is dropped without a word, and the developer sees only a blank button. A binding has a similar problem: giving "image" an object that is not an image wipes the current image and still answers true.

Each dropped setting should produce one line on standard error that names the button, the setter and the reason. A wrong object bound to "image" should be reported and refused with the current image kept, and the binding call should answer false whenever the image could not be taken.

The setters here share one shape: look up `buttonCell()`, forward the value if there is one, and carry on otherwise. When the lookup gives null, the value is lost and the caller learns nothing. The setter macro then calls `invalidateIntrinsicContentSize()` as if something had happened, and `setKeyEquivalent` asks for a redraw. From outside, the call looks successful.

The lookup gives null in two situations. Either the control has no cell at all, or somebody installed a cell of another class with `setCell`. `Button.h` says that subclasses may give the button another `ButtonCell`, so a different kind of cell is a mistake in the program and not a supported mode. That mistake deserves a message, because its symptom, an empty button, appears far from the `setCell` call that causes it.

The binding entry point has a second silent failure. `setValueForBindingKey` passes `value.objectAs<Image>()` straight to `setImage` and returns true. If the value holds an object of another class, I expect `objectAs` to yield null, as the name suggests. A wrong object is then indistinguishable from a deliberate clear: the current image disappears and the caller is told that the value was accepted.

I considered throwing from the setters. Nothing in these lines throws, the comment at the macros treats a missing button cell as something to tolerate, and an exception out of `setTitle` would turn a cosmetic fault into a crash for code that runs today. An assertion has the same drawback in debug builds. Reporting the dropped call and continuing keeps that tolerance and removes only the silence.

Forwarding the title and image to a plain `Cell`, which has `setTitle` and `setImage` of its own, is another possibility. It would change what such a button answers and draws, and it could not help with bezel style or key equivalents, which only `ButtonCell` holds. I prefer one uniform answer for every setting that needs a button cell.

The report goes to standard error through `std::fputs`, which needs `<cstdio>`. I keep it off standard output because tools that print window dumps probably write there. The whole line is built as one string and written with a single call, so the parts of a report are not separated by output from another thread.

A message such as "setter ignored" is of little use in a program with many buttons, so the line has to identify the button. The identifier is the best name, because a developer can search for it. Without one I use the title, and after that a nonzero tag. A button with no button cell usually reaches the tag or the unnamed case, since its title comes from the getter's fallback, but the binding report concerns buttons that normally do have a title. Both strings go through `dumpQuoted`, which escapes newlines, so each report stays on one line.

The reason also differs between the two situations. With no cell the line says so. With a foreign cell it adds the cell's accessibility role when there is one, because that distinguishes a slider's cell from a text cell. `typeid` would give a mangled name on common compilers, and `CellType` is too coarse, since its default is `Text` for any subclass that does not change it.

Take a button whose identifier is `join` and whose cell was set to null. Today `setTitle("Join")` finds no button cell, invalidates the intrinsic size and returns, with no output. Afterwards it still does both, and standard error receives `ns::Button: button "join": setTitle ignored, it has no cell`. The macro can stringize its `setter` parameter, so every setter it generates reports its own name without a separate list to maintain.

The hand-written setters need the same branch: `setImage`, `setButtonType`, `setShowsBorderOnlyWhileMouseInside` and `setKeyEquivalent`. I leave what follows in each of them alone, including the redraw in `setKeyEquivalent`, so a dropped call has the same side effects as before. `setBordered` is deliberately outside this group, because it writes to whatever cell the control has and a plain cell can hold a border.

For the binding, take a button that shows an image and receives an `AttributedString` object for the key "image". Today the image is replaced by null and the result is true. With the new check the typed lookup fails while `objectAs<Object>()` succeeds, so the button keeps its image, a line says that the object bound to "image" is not an image, and the result is false. A value that yields neither an image nor an object still clears the image, which matters because `valueForBindingKey` itself can hand out a null image that another button may receive.

The result also has to be honest when the object is a proper image but there is no button cell to hold it. `setImage` reports that case itself, so the binding only needs to return whether a button cell exists. I do not print a second line there. How the binding machinery in `View` treats a false result still has to be checked, but false is already a possible answer of this function through the base class, so callers should be prepared for it.

I do not limit how often a line appears. A list that configures a broken button at every reload will repeat itself, but suppressing repeats would need state per button or a global set, and the repetition stops once the cell is corrected. A correctly built button never reaches the reporting branch and does no extra work in its setters.

Tests should capture standard error around a button with a null cell and one with a plain `Cell`, and check that `setTitle`, `setImage` and `setKeyEquivalent` each write one line with the setter's name. A normal button should write nothing. For the binding, tests should pin down that a non-image object returns false and keeps the image, that an image returns true and is shown, that a nil value returns true and clears it, and that an image offered to a button without a button cell returns false.

@@ -15,6 +15,9 @@
 #include "ns/Image.h"
 #include "ns/TrackingArea.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ns {
 
 Button::Button(Rect frame) : Control(frame)
@@ -25,6 +28,47 @@
 }
 
 namespace {
+
+// The button as a report names it: by its identifier, which can be searched for, else by its title,
+// else by its tag. A button without a button cell has no title to give.
+std::string nameForReport(const Button& button)
+{
+    if (!button.identifier().empty())
+        return "button " + dumpQuoted(button.identifier());
+    const std::string title = button.title();
+    if (!title.empty())
+        return "button titled " + dumpQuoted(title);
+    if (button.tag() != 0)
+        return "button with tag " + std::to_string(button.tag());
+    return "unnamed button";
+}
+
+// Why buttonCell() answers null for the button.
+std::string missingButtonCellReason(const Button& button)
+{
+    const Cell* cell = button.cell();
+    if (!cell)
+        return "it has no cell";
+    // The role tells a slider's cell from a text cell; the cell's type would be Text for both.
+    const std::string role = cell->accessibilityRole();
+    if (role.empty())
+        return "its cell is not a button cell";
+    return "its cell, with the role " + role + ", is not a button cell";
+}
+
+// Reports a mistake in the use of a button: one line on standard error, after which the program
+// goes on. The line is written in a single call so that other output does not split it.
+void reportMisuse(const Button& button, const std::string& problem)
+{
+    const std::string line = "ns::Button: " + nameForReport(button) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a setter that found no button cell to write to.
+void reportIgnoredSetter(const Button& button, const char* setter)
+{
+    reportMisuse(button, std::string(setter) + " ignored, " + missingButtonCellReason(button));
+}
 
 Ref<Button> makeSizedButton(std::string title, ButtonType type, Control::ActionHandler action)
 {
@@ -96,12 +140,15 @@
         return fallback;                             \
     }
 // The cell compares the new value with the old and asks for the redraw itself. The view's part is
-// the intrinsic size, which is invalidated even when the value turns out to be the same.
+// the intrinsic size, which is invalidated even when the value turns out to be the same. A value
+// that finds no button cell is dropped, and the report names the setter that lost it.
 #define NS_BUTTON_SETTER(Type, setter)               \
     void Button::setter(Type value)                  \
     {                                                \
         if (ButtonCell* c = buttonCell())            \
             c->setter(std::move(value));             \
+        else                                         \
+            reportIgnoredSetter(*this, #setter);     \
         invalidateIntrinsicContentSize();            \
     }
 
@@ -130,6 +177,8 @@
 {
     if (ButtonCell* c = buttonCell())
         c->setImage(std::move(image));
+    else
+        reportIgnoredSetter(*this, "setImage");
     invalidateIntrinsicContentSize();
     // This call is why setImage is written out instead of coming from the macro: whatever is bound
     // to "image" has to hear of the change.
@@ -148,8 +197,18 @@
     // Keys other than "image" belong to the base class, whose result is passed on unchanged.
     if (key != "image")
         return Control::setValueForBindingKey(key, value);
-    setImage(value.objectAs<Image>());
-    return true;
+    auto newImage = value.objectAs<Image>();
+    // No image although the value holds an object: the object is of another class. Passing the null
+    // on would clear the current image as if that had been asked for. A value without any object
+    // does clear it.
+    if (!newImage && value.objectAs<Object>()) {
+        reportMisuse(*this, "value for \"image\" refused, the object is not an image");
+        return false;
+    }
+    setImage(std::move(newImage));
+    // Without a button cell setImage has dropped the image and reported it; the caller must not be
+    // told that the value was taken.
+    return buttonCell() != nullptr;
 }
 
 NS_BUTTON_GETTER(Ref<Image>, alternateImage, nullptr)
@@ -170,6 +229,8 @@
 {
     if (ButtonCell* c = buttonCell())
         c->setButtonType(type);
+    else
+        reportIgnoredSetter(*this, "setButtonType");
     // A new type can change the size as well as the look: a check box measures a mark beside its
     // title, a push button a padded bezel.
     invalidateIntrinsicContentSize();
@@ -192,6 +253,8 @@
 {
     if (ButtonCell* c = buttonCell())
         c->setShowsBorderOnlyWhileMouseInside(on);
+    else
+        reportIgnoredSetter(*this, "setShowsBorderOnlyWhileMouseInside");
     // The tracking area has to follow the flag, or no enter and exit events would arrive. The size
     // needs no update, since the cell counts the border whether or not the pointer is inside.
     updateTrackingAreas();
@@ -210,10 +273,12 @@
 void Button::setKeyEquivalent(std::string key)
 {
     // The cell asks for the redraw when the key changes.
-    if (ButtonCell* c = buttonCell())
+    if (ButtonCell* c = buttonCell()) {
         c->setKeyEquivalent(std::move(key));
-    else
+    } else {
+        reportIgnoredSetter(*this, "setKeyEquivalent");
         setNeedsDisplay(true);
+    }
 }
 
 // State ----------------------------------------------------------------------------------------------------------
